A process table fetch into a buffer smaller than the table still reads ahead from the end of the full listing. Those processes cannot be handed out, so their stat lines, and their argument areas when the scope asks for them, are read for nothing. Space for kept readings also follows the buffer size, even when far fewer processes exist.

Make the read-ahead and the reserved space follow the processes that can fit in the buffer, and read no argument area for a process met once the buffer is full. The entries returned, their order and the errors must stay the same.

The read-ahead in `kern_proc_all` is started over the whole of `pids`, and the decision to start it compares `pids.size()` with `kStatsWorthReadingAhead`. Neither looks at `room`, the number of entries the caller's buffer can take. The helper thread works from the last listed process backwards, while the calling thread works forwards from the first. When the buffer holds the whole table, the two meet in the middle and the helper's readings are used. When it holds only the beginning of the table, the helper starts on exactly the processes that cannot be handed out.

Take a listing of 1000 live processes in pid order and a buffer with room for 100. Today the helper begins at index 999 and moves down, while the calling thread only needs indexes 0 to 99, plus one more process to learn that the table does not fit. Unless the helper gets all the way down to that range, its readings are thrown away, and with `with_args` each of them includes an argument area where the process has one. If the helper is given only the first 100 processes, it begins at index 99 and its work is useful. With room for 10, a helper is started today because 1000 is at least 64; counting only the processes that fit gives 10, so the calling thread reads them alone.

The reservations have the opposite mismatch. `stats` is reserved for `room` entries, capped at `1 << 16`, whatever the listing holds. A caller with space for 100000 entries on a machine with 300 processes gets 65536 `ProcessStat` slots reserved, and `args` then copies that capacity. The smaller of `room` and `pids.size()` is a true upper bound for both vectors, so it gives 300 here and the arbitrary cap is no longer needed.

I therefore want one notion of the processes that fit, namely the first `min(room, pids.size())` of the listing, and I want the reservations and the read-ahead to share it. A `std::span` over `pids` suits this, because `ReadAhead::start` already takes a span and copies the pids it is given. Moving the threshold test and the choice of reader into a small function next to the constant means the test is applied to the same span that is read.

I considered cutting the loop itself down to the fitting processes, but that would be wrong. Some of the first processes may have exited since they were listed, and a later one can then take the free place in the buffer. The loop also has to come to one process beyond the buffer to know that the table is too large. So the loop keeps walking all of `pids`, and only the work done in advance is bounded. For a pid outside its list, `take` returns null, and the existing fallback reads that process on the calling thread. If 3 of the first 100 have exited, the next ones are read that way, more slowly but with the same result.

One unnecessary read remains in that fallback. Once `written` equals `room`, a further process matters only by being there, so its argument area has no use. Passing `with_args && written < room` to `read_entry` avoids it. The stat line is still read, because that is what tells an exited process from a live one and reports a shortage of descriptors or memory. `read_entry` takes its `error` from the stat line alone, so leaving out the arguments should not alter which failure the caller gets.

The pid order check should stay on the whole listing. The argument areas are kept beside the stat lines in pid order, and the loop may go past the processes that fit, so checking only those would not be enough. An unsorted listing still gets no helper and no kept argument areas.

A test should pin down that a buffer too small for the table still fails with `ENOMEM` and still holds the first live processes in listing order, both with room below 64 and above it. A fetch with ample room should give the same entries as before. In a scope opened for arguments, such a fetch should still answer the following argument calls correctly. The saved work itself is hard to observe from outside, so I would not assert on timing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "os/darwin.h"
@@ -79,8 +80,26 @@
 
 void read_stat_and_args_ahead(int pid, StatReading& out) { read_entry(AT_FDCWD, pid, true, out); }
 
-// A smaller table is read on the calling thread alone.
+// Fewer processes than this are read on the calling thread alone.
 constexpr std::size_t kStatsWorthReadingAhead = 64;
+
+// The first of the listed processes, as many as the caller's buffer has room
+// for. A fetch comes to later ones only when some of these have exited, or to
+// find that the table does not fit.
+std::span<const int> fitting_pids(const std::vector<int>& pids, std::size_t room) {
+    return std::span<const int>(pids).first(std::min(room, pids.size()));
+}
+
+// Starts reading `pids` (ascending) ahead, with their argument areas when
+// asked; null when they are too few or no read-ahead can be started.
+std::unique_ptr<linux_ahead::ReadAhead<StatReading>> start_reading_ahead(
+    std::span<const int> pids, bool with_args) {
+    if (pids.size() < kStatsWorthReadingAhead) {
+        return nullptr;
+    }
+    return linux_ahead::ReadAhead<StatReading>::start(
+        pids, with_args ? read_stat_and_args_ahead : read_stat_ahead);
+}
 
 }  // namespace
 
@@ -114,29 +133,30 @@
     const bool keep = keeping();
     std::vector<ProcessStat> stats;
     std::vector<ArgsReading> args;
+    const std::span<const int> fitting = fitting_pids(pids, room);
     if (keep) {
-        stats.reserve(std::min<std::size_t>(room, 1 << 16));
+        stats.reserve(fitting.size());
     }
     std::size_t written = 0;
     bool overflow = false;
-    // The stat lines of the last processes are read on a helper thread while
-    // this one reads the first ones; the helper ends with this call. The
-    // areas are kept beside the stat lines, which must then come in pid order.
+    // The stat lines of the last processes that fit are read on a helper
+    // thread while this one reads the first ones; the helper ends with this
+    // call. The areas are kept beside the stat lines, which must then come in
+    // pid order.
     const bool sorted = std::ranges::is_sorted(pids);
     const bool with_args = sorted && arguments_with_table();
     if (with_args) {
-        args.reserve(stats.capacity());
-    }
-    std::unique_ptr<linux_ahead::ReadAhead<StatReading>> ahead;
-    if (pids.size() >= kStatsWorthReadingAhead && sorted) {
-        ahead = linux_ahead::ReadAhead<StatReading>::start(
-            pids, with_args ? read_stat_and_args_ahead : read_stat_ahead);
-    }
+        args.reserve(fitting.size());
+    }
+    const std::unique_ptr<linux_ahead::ReadAhead<StatReading>> ahead =
+        sorted ? start_reading_ahead(fitting, with_args) : nullptr;
     StatReading now;
     for (int pid : pids) {
         StatReading* reading = ahead ? ahead->take(pid) : nullptr;
         if (reading == nullptr) {
-            read_entry(proc_fd, pid, with_args, now);
+            // Once the buffer is full, a process only has to be there for the
+            // fetch to fail: its arguments would be of no use.
+            read_entry(proc_fd, pid, with_args && written < room, now);
             reading = &now;
         }
         // A process that exits between the listing and the read is left
